The strings for the document enumerations are matched to their enumerators purely by position, and the event records are built from positional initialisers. If someone inserts an enumerator ahead of existing ones, reorders an enumeration, or swaps two record members of the same type in the header, this file still compiles and silently hands out wrong strings or mixed-up values. Such a change in the header should stop the build here until this file follows. The JSON strings, the accepted values, the error texts and the resulting records must stay as they are.

The six string tables in this file are plain arrays of `std::string_view`. Nothing in `kActorKindTexts` says which string belongs to which enumerator. The comment above it admits this: index 2 is "ostrel", which is meant to stand for `ActorKind::Ostrel`, and a change in the header without the same change here gives other values the wrong string. That comment is the only protection, and it sits in a different file from the one somebody edits when adding an enumerator.

The failure is easy to work through. Suppose a new enumerator goes into `ActorKind` between `Agent` and `Ostrel`. `models::detail::enum_text` indexes the array with the enumerator's numeric value, so the new enumerator, now 2, is written as "ostrel". `ActorKind::Ostrel`, now 3, is written as "import". `ActorKind::System` becomes 5, which is past the end of a five-element array. Reading goes wrong in the same way, because `enum_from_text` returns the index it found, cast to the enumeration. Everything still compiles.

The records have the same weakness in another form. `DocumentRevisionCreatedEvent` and the three other events are built from positional lists, and the comment on the first reader warns that swapping two members of the same type would still compile. `DocumentSharedEvent` shows it clearly, since `subject_kind` and `subject_value` are both `std::string` and sit next to each other. If their declarations were exchanged in the header, a subject kind of "user" would end up in `subject_value`, and the actual subject in `subject_kind`, with no complaint from the compiler.

I treat both as one problem: a correspondence between this file and the header that exists only by position. The remedy is the same in both places. The name should be written next to the value it goes with, and the compiler should refuse the file when the names no longer line up with the declarations.

For the tables, I write each entry as a row holding the enumerator and its string, and pass the rows through a `consteval` function, `texts_in_order`. It checks that the row at index i holds the enumerator whose numeric value is i, and then copies the strings into the same kind of `std::array<std::string_view, N>` that the tables are today. If a row is out of place, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build fails at that table.

With the present enumerators, `ActorKind::Ostrel` has the value 2 and its row is at index 2, so the check passes and index 2 of the resulting array is "ostrel", exactly as now. With the inserted enumerator from the example above, the same row is still at index 2 but its enumerator has the value 3, and the comparison fails during compilation. Instead of a wrong string in a running program, the maintainer gets an error at the table that needs the new row.

Keeping the result as the same array type matters. `enum_text` and `read_enum_text` take a `std::array` of views, so the functions that write and read the enumerations can go on using the tables under their current names. Reading also passes that array to `json::unknown_variant`, which lists the accepted strings in order. Because the order and the strings do not change, an unlisted value still produces the same error text.

I considered `json::read_variant`, which already takes pairs of a string and its value. It would make reading independent of position, but it only reads. Writing would need a second list of the same strings, and then the two directions could drift apart, which the single table per enumeration is there to prevent. A `switch` in each `text` function has the same drawback. Checking the rows once and using the result for both directions avoids the duplication.

There is one limit I want the comment to state plainly. An enumerator appended at the very end of an enumeration, with no row added, moves none of the existing enumerators, so every listed row still passes. The language version in use gives no direct way to count enumerators, and I do not want to depend on a warning setting or on a sentinel enumerator in the header. That case behaves as it does today, so the comment tells the maintainer to add the row in the same change.

For the records, designated initialisers do the job without any helper. C++ requires the designators to follow the declaration order of the members, so exchanging `subject_kind` and `subject_value` in the header makes the initialiser here ill-formed. Today the list `std::move(subject_kind), std::move(subject_value)` would be accepted with either declaration order. The four event types are aggregates, and the defaulted friend comparison on two of them does not change that, so the syntax is available for all of them.

`DocumentProposalEvent` gains the most, because `base_revision_id` and `proposed_revision_id` share a type and sit next to each other. A slip such as assigning the proposed revision to the base member would still compile, as the identifiers are interchangeable to the type system. However, with `.base_revision_id = std::move(base)` written out, the slip is visible on a single line, whereas today a reviewer has to count positions across three lines. The comment there needs rewording to say exactly this.

I need to be careful about `TRY` here. The macro must not be used inside a braced initialiser, because g++ can leak members that were already built when a later `TRY` returns. I therefore leave every field read into its own local first and only move the finished locals into the named members. The initialisers themselves contain nothing that can return early, and values are moved just as before, including the optional ones.

Nothing should differ at run time. A proposal with a base revision, a proposed revision and no reviewer still gives a record whose `reviewer_id` is empty and whose revisions are in their own members. An `actor_kind` of "agent" still gives `ActorKind::Agent`, and `text` still returns "agent". The returned views still refer to string literals, since only the views are copied out of the rows, so they stay valid after the temporary rows are gone.

Tests should pin the round trip for every enumerator, comparing against the literal string rather than only against the result of reading it back, because two matching mistakes could cancel out in a pure round trip. For the records, the useful cases have different values in members of the same type: a distinct subject kind and subject value, and distinct base, proposed and landed revisions. An unlisted value such as "robot" for `actor_kind` should still fail with the accepted strings in today's order. The order checks themselves need no run-time test, since a violation never compiles.

@@ -8,6 +8,7 @@
 #include "proxy/drive_signal/documents.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "models/enum_text.hpp"
 
@@ -15,18 +16,53 @@
 
 namespace {
 
-// The tables are matched to the enumerators by position: in this one index 2 is "ostrel", which
-// stands for ActorKind::Ostrel. Inserting or reordering an enumerator in the header without the
-// same change here would silently give other values the wrong string.
-constexpr std::array<std::string_view, 5> kActorKindTexts = {"user", "agent", "ostrel", "import", "system"};
-constexpr std::array<std::string_view, 5> kOriginKindTexts = {"mcp_execution", "ostrel_device", "web_session",
-                                                              "edit_session", "api"};
-constexpr std::array<std::string_view, 2> kPresenceStateTexts = {"viewing", "editing"};
+// One row of an enumeration's table: an enumerator and its fixed string.
+template <class E>
+struct EnumRow {
+    E value;
+    std::string_view text;
+};
+
+// The strings of `rows` as the array that enum_text and read_enum_text index by enumerator. The
+// row at index i must hold the enumerator with value i; otherwise the throw is reached and the
+// table does not compile. So an enumerator inserted before others or moved in the header stops the
+// build here. One appended at the end moves no row and is not noticed: add its row with it.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> texts_in_order(const EnumRow<E> (&rows)[N]) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) throw "rows do not follow the declaration order";
+        texts[i] = rows[i].text;
+    }
+    return texts;
+}
+
+constexpr auto kActorKindTexts = texts_in_order<ActorKind>({{ActorKind::User, "user"},
+                                                            {ActorKind::Agent, "agent"},
+                                                            {ActorKind::Ostrel, "ostrel"},
+                                                            {ActorKind::Import, "import"},
+                                                            {ActorKind::System, "system"}});
+constexpr auto kOriginKindTexts = texts_in_order<OriginKind>({{OriginKind::McpExecution, "mcp_execution"},
+                                                              {OriginKind::OstrelDevice, "ostrel_device"},
+                                                              {OriginKind::WebSession, "web_session"},
+                                                              {OriginKind::EditSession, "edit_session"},
+                                                              {OriginKind::Api, "api"}});
+constexpr auto kPresenceStateTexts = texts_in_order<PresenceState>({{PresenceState::Viewing, "viewing"},
+                                                                    {PresenceState::Editing, "editing"}});
 // Shares the words "ostrel" and "agent" with the actor kinds but at other positions, so the tables
 // are not interchangeable.
-constexpr std::array<std::string_view, 3> kPresenceSourceTexts = {"ostrel", "agent", "web"};
-constexpr std::array<std::string_view, 5> kShareLevelTexts = {"view", "comment", "edit", "share", "own"};
-constexpr std::array<std::string_view, 4> kProposalStatusTexts = {"open", "accepted", "rejected", "superseded"};
+constexpr auto kPresenceSourceTexts = texts_in_order<PresenceSource>({{PresenceSource::Ostrel, "ostrel"},
+                                                                      {PresenceSource::Agent, "agent"},
+                                                                      {PresenceSource::Web, "web"}});
+constexpr auto kShareLevelTexts = texts_in_order<ShareLevel>({{ShareLevel::View, "view"},
+                                                              {ShareLevel::Comment, "comment"},
+                                                              {ShareLevel::Edit, "edit"},
+                                                              {ShareLevel::Share, "share"},
+                                                              {ShareLevel::Own, "own"}});
+constexpr auto kProposalStatusTexts = texts_in_order<ProposalStatus>({{ProposalStatus::Open, "open"},
+                                                                      {ProposalStatus::Accepted, "accepted"},
+                                                                      {ProposalStatus::Rejected, "rejected"},
+                                                                      {ProposalStatus::Superseded, "superseded"}});
 
 // Reads a required enumeration field. An absent key gives a missing-field error that names the
 // key; a present one goes through json::read to the json_read overload for E, which accepts only
@@ -70,8 +106,8 @@
     return models::detail::read_enum_text<ProposalStatus>(v, kProposalStatusTexts);
 }
 
-// The final initialiser is positional, so its order must follow the members of the struct.
-// Swapping two members of the same type would still compile and mix up their values.
+// The final initialiser of each record names the members, in the order the struct declares them.
+// Swapping two members in the header, even of the same type, stops the build here.
 std::expected<DocumentRevisionCreatedEvent, json::Error> json_read(const json::Value& v,
                                                                    json::Tag<DocumentRevisionCreatedEvent>) {
     const auto f = TRY(json::Fields::open(v, "DocumentRevisionCreatedEvent"));
@@ -84,8 +120,13 @@
     auto author = TRY(f.required<identifiers::UserId>("author_id"));
     const auto actor = TRY(read_enum<ActorKind>(f, "actor_kind"));
     const auto origin = TRY(read_enum<OriginKind>(f, "origin_kind"));
-    return DocumentRevisionCreatedEvent{std::move(document_id), std::move(revision_id), std::move(parent),
-                                        std::move(hash), std::move(author), actor, origin};
+    return DocumentRevisionCreatedEvent{.document_id = std::move(document_id),
+                                        .revision_id = std::move(revision_id),
+                                        .parent_revision_id = std::move(parent),
+                                        .content_sha256 = std::move(hash),
+                                        .author_id = std::move(author),
+                                        .actor_kind = actor,
+                                        .origin_kind = origin};
 }
 
 // State and source are separate enumerations: who is present in what way, and through what.
@@ -100,8 +141,12 @@
     // Kept as raw JSON, so no shape is demanded of the cursor and a new form of it cannot fail the
     // record.
     auto cursor = TRY(f.optional<json::Value>("cursor"));
-    return DocumentPresenceEvent{std::move(document_id), std::move(user_id), state, source, std::move(source_ref),
-                                 std::move(cursor)};
+    return DocumentPresenceEvent{.document_id = std::move(document_id),
+                                 .user_id = std::move(user_id),
+                                 .state = state,
+                                 .source_kind = source,
+                                 .source_ref = std::move(source_ref),
+                                 .cursor = std::move(cursor)};
 }
 
 std::expected<DocumentSharedEvent, json::Error> json_read(const json::Value& v, json::Tag<DocumentSharedEvent>) {
@@ -113,12 +158,15 @@
     auto subject_value = TRY(f.required<std::string>("subject_value"));
     const auto level = TRY(read_enum<ShareLevel>(f, "level"));
     auto by = TRY(f.required<identifiers::UserId>("by"));
-    return DocumentSharedEvent{std::move(document_id), std::move(subject_kind), std::move(subject_value), level,
-                               std::move(by)};
+    return DocumentSharedEvent{.document_id = std::move(document_id),
+                               .subject_kind = std::move(subject_kind),
+                               .subject_value = std::move(subject_value),
+                               .level = level,
+                               .by = std::move(by)};
 }
 
-// Two revisions are required, the base and the proposed one. Both have the same type, so the
-// compiler would not notice if they were exchanged in the initialiser below.
+// Two revisions are required, the base and the proposed one. Both have the same type, so only the
+// member names in the initialiser below show that each value goes to its own member.
 std::expected<DocumentProposalEvent, json::Error> json_read(const json::Value& v, json::Tag<DocumentProposalEvent>) {
     const auto f = TRY(json::Fields::open(v, "DocumentProposalEvent"));
     auto document_id = TRY(f.required<identifiers::DocumentId>("document_id"));
@@ -132,9 +180,15 @@
     auto reviewer = TRY(f.optional<identifiers::UserId>("reviewer_id"));
     auto landed = TRY(f.optional<identifiers::DocumentRevisionId>("landed_revision_id"));
     auto message = TRY(f.optional<std::string>("message"));
-    return DocumentProposalEvent{std::move(document_id), std::move(proposal_id), status,          std::move(proposer),
-                                 std::move(base),        std::move(proposed),    std::move(reviewer), std::move(landed),
-                                 std::move(message)};
+    return DocumentProposalEvent{.document_id = std::move(document_id),
+                                 .proposal_id = std::move(proposal_id),
+                                 .status = status,
+                                 .proposer_id = std::move(proposer),
+                                 .base_revision_id = std::move(base),
+                                 .proposed_revision_id = std::move(proposed),
+                                 .reviewer_id = std::move(reviewer),
+                                 .landed_revision_id = std::move(landed),
+                                 .message = std::move(message)};
 }
 
 }  // namespace ostrel::proxy::drive_signal
